The tests for the message about a serial port that cannot be opened leave several documented reasons unchecked. Missing are ENXIO, a folder given as the port (EISDIR), refusals with error 8 or 9, a locked port (EAGAIN) whose holder is known, and a busy port (EBUSY) whose holder is not. The tests also assume, without checking it, that who the user is matters to the permission advice alone. Please cover these reasons with their full wording and check that assumption for the main non-permission reasons, so that a user is not given the wrong advice unnoticed.

The table in `EachReasonInTheUsersWordsWithWhatToDo` pins the whole text for each error it lists, which is the right strictness for a message people act on. Its coverage is narrower than what `DescribePortOpenFailure` promises, though. The contract in `PortOpenFailure.h` groups errors by reason: ENOENT, ENODEV and ENXIO mean an absent device, ENOTTY and EISDIR mean something that is no serial port, and errors 7 to 9 mean refused settings. The comment above the test speaks only of ENOENT and ENODEV sharing a message, and of `kSetStateFailed` having its own advice.

The gap matters because an error that drops out of its group probably still yields a plausible sentence. The contract gives any other system error the system's own reason. If ENXIO lost its place among the absent devices, the user would likely read a generic reason instead of being told to check the cable, and no present case would notice. The same holds for EISDIR, and `kTimeoutsFailed` and `kSetupComFailed` have no case to hold them to the settings advice either.

For the group members I reuse the wording already pinned for their siblings and change only the symbolic name. Take `EComPort(EComPort::kOpenFailed, ENXIO)` with the `uucp` access. At present it is not exercised at all. With the new case, the reason must be "串口设备不存在（ENXIO）" followed by `cable`, exactly as ENODEV gives "串口设备不存在（ENODEV）" followed by `cable`. EISDIR likewise must give "这不是串口（EISDIR）。请在通讯设置中选择串口", which differs from the ENOTTY text only in the name in parentheses.

Codes 8 and 9 get the sentence that `kSetStateFailed` has with EINVAL: "串口无法设置通讯参数（EINVAL）。请在通讯设置中选择其他波特率或其他串口". I keep EINVAL as the system error in both, so that only the `EComPort` code varies. That makes a failure easy to read when the `kSetStateFailed` case still passes, because it can then only mean that the code is no longer treated like that refusal of settings. Combining these codes with some other system error would mix two questions in one case.

The holder needs attention as well. The contract names the program for both EBUSY and EAGAIN when it is known, but the table has only two of the four combinations: EBUSY with a holder and EWOULDBLOCK without one. An implementation that appended the name for EBUSY alone would pass. I therefore add the two missing combinations. With the holder "reader（PID 4021）", EWOULDBLOCK must end in "请先关闭占用该串口的程序 reader（PID 4021）". EBUSY with no holder must stop after "程序", with no trailing space. The holder is a neutral invented name, since the text only has to be passed through.

The last point is the assumption written beside `uucp`, that it serves wherever the message does not depend on the access details. Nothing tests this, because the cases that are not about permission all use that same access. If advice about joining a group leaked into the message for a missing cable, it would do so for particular values of `DeviceAccess`, and a single fixed value might not show it.

I put that check in a second test instead of multiplying the table's rows. It takes one error from each reason other than permission, six in all, and compares the message for a known user with the messages for three other accesses: nothing known, in the group but not yet in this login, and a group that may not use the device. Comparing messages with each other suits this property better than repeating literal texts, since the table already fixes the wording. These three accesses are chosen because each leads to different advice when permission really is the reason.

A relative comparison has one weakness: if the message were wrong in the same way for all accesses, it would still pass. The table covers that side, because it pins the reasons absolutely for `uucp`, and the baseline access in the second test has the same values. A trace with the system error number and the group identifies the failing pair among the eighteen comparisons, as the six error numbers are distinct and so are the three groups.

The comment above the first test has to follow, since it would otherwise describe narrower groups than the table checks. I name the three setting codes there along with their numbers, because the contract speaks of 7 to 9 while the cases use the enumerators. No new include is needed: `<cerrno>` supplies the error constants and `<string>` supplies `std::to_string`. Production code stays untouched, because these cases state what its contract already promises.

@@ -13,9 +13,10 @@
 // As used here, the four DeviceAccess values are the user name, the device's group, whether that
 // group may use the device, and whether the user already belongs to it. An empty user puts $USER
 // in the command, and an empty group gives generic advice. The error's symbolic name follows in
-// parentheses, with EWOULDBLOCK shown as EAGAIN. ENOENT and ENODEV share one message, EBUSY
-// appends the holder when it is known, an unlisted error shows the system's text, and
-// kSetStateFailed has its own advice.
+// parentheses, with EWOULDBLOCK shown as EAGAIN. ENOENT, ENODEV and ENXIO share one message, as do
+// ENOTTY and EISDIR. EBUSY and EAGAIN append the holder when it is known, an unlisted error shows
+// the system's text, and errors 7 to 9 (kSetStateFailed, kTimeoutsFailed, kSetupComFailed) share
+// advice of their own.
 TEST(DescribePortOpenFailure, EachReasonInTheUsersWordsWithWhatToDo) {
   // Used for the first case and wherever the message does not depend on the access details.
   const DeviceAccess uucp{"alice", "uucp", true, false};
@@ -54,6 +55,8 @@
        "串口设备不存在（ENOENT）" + cable},
       {"an adapter pulled out", EComPort(EComPort::kOpenFailed, ENODEV), uucp,
        "串口设备不存在（ENODEV）" + cable},
+      {"a node with no device behind it", EComPort(EComPort::kOpenFailed, ENXIO), uucp,
+       "串口设备不存在（ENXIO）" + cable},
       {"a line that does not answer", EComPort(EComPort::kOpenFailed, EIO), uucp,
        "串口设备没有响应（EIO）" + cable},
       {"held by a program that is known",
@@ -61,11 +64,22 @@
        "串口正被另一程序使用（EBUSY）。请先关闭占用该串口的程序 ModemManager（PID 812）"},
       {"locked by a program that is not known", EComPort(EComPort::kOpenFailed, EWOULDBLOCK), uucp,
        "串口正被另一程序使用（EAGAIN）。请先关闭占用该串口的程序"},
+      {"locked by a program that is known",
+       EComPort(EComPort::kOpenFailed, EWOULDBLOCK, "reader（PID 4021）"), uucp,
+       "串口正被另一程序使用（EAGAIN）。请先关闭占用该串口的程序 reader（PID 4021）"},
+      {"held by a program that is not known", EComPort(EComPort::kOpenFailed, EBUSY), uucp,
+       "串口正被另一程序使用（EBUSY）。请先关闭占用该串口的程序"},
       {"no serial port", EComPort(EComPort::kOpenFailed, ENOTTY), uucp,
        "这不是串口（ENOTTY）。请在通讯设置中选择串口"},
+      {"a folder", EComPort(EComPort::kOpenFailed, EISDIR), uucp,
+       "这不是串口（EISDIR）。请在通讯设置中选择串口"},
       {"another system error", EComPort(EComPort::kOpenFailed, ENAMETOOLONG), uucp,
        "串口无法打开：文件名太长（ENAMETOOLONG）"},
       {"settings refused", EComPort(EComPort::kSetStateFailed, EINVAL), uucp,
+       "串口无法设置通讯参数（EINVAL）。请在通讯设置中选择其他波特率或其他串口"},
+      {"timeouts refused", EComPort(EComPort::kTimeoutsFailed, EINVAL), uucp,
+       "串口无法设置通讯参数（EINVAL）。请在通讯设置中选择其他波特率或其他串口"},
+      {"setup refused", EComPort(EComPort::kSetupComFailed, EINVAL), uucp,
        "串口无法设置通讯参数（EINVAL）。请在通讯设置中选择其他波特率或其他串口"},
   };
   // Every message is the given port label, a full-width colon, then the reason.
@@ -76,5 +90,31 @@
   }
 }
 
+// Who the user is matters to the permission advice alone: one error of each other reason reads the
+// same for every access. The wording itself is checked above.
+TEST(DescribePortOpenFailure, OnlyThePermissionAdviceDependsOnTheAccess) {
+  const DeviceAccess known{"alice", "uucp", true, false};
+  const DeviceAccess others[] = {
+      {"", "", true, false},             // nothing is known
+      {"service", "dialout", true, true},  // in the group, not yet in this login
+      {"service", "tty", false, false},  // a group that may not use the device
+  };
+  const EComPort errors[] = {
+      EComPort(EComPort::kOpenFailed, ENOENT),
+      EComPort(EComPort::kOpenFailed, EIO),
+      EComPort(EComPort::kOpenFailed, EBUSY, "reader（PID 4021）"),
+      EComPort(EComPort::kOpenFailed, ENOTTY),
+      EComPort(EComPort::kOpenFailed, ENAMETOOLONG),
+      EComPort(EComPort::kSetStateFailed, EINVAL),
+  };
+  for (const EComPort& error : errors) {
+    const std::string expected = DescribePortOpenFailure(error, "COM3 (/dev/ttyUSB0)", known);
+    for (const DeviceAccess& access : others) {
+      SCOPED_TRACE("error " + std::to_string(error.WinCode()) + ", group '" + access.group + "'");
+      EXPECT_EQ(DescribePortOpenFailure(error, "COM3 (/dev/ttyUSB0)", access), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumaq
